The Y axis dialog test types limits and a major tick count, but leaves the minor tick count untouched, so a minor count that is lost or stored wrongly goes unnoticed there. It should also cover a typed minor count, an empty field that keeps the stored one, and a typed 0.

The table in this test drives three text fields of the Y axis dialog: `min_text`, `max_text` and `major_text`. Each round applies the dialog and compares the two limits and the major tick count with the model. The minor tick count is a separate field in the axis record with its own accessor, `get_graph_y_minor_ticks`, yet no row types it and no check reads it. If Apply dropped the minor count, or cleared it whenever its field was empty, these rounds would still pass.

I extend the existing table instead of writing a separate test. Its rows already build on each other, and that is what the rule about empty fields needs: a value must be stored before an empty field can be seen to keep it. The dialog is also already open, and the four fields are applied together, so a mix-up between the major and the minor count shows up in the same round.

The minor values are chosen to separate the cases. The first row types 4 next to a major count of 7, so swapped counts fail. The second row leaves all the fields empty and expects 7 and 4 again. The third row types a major count of 20 with an empty minor field and expects 20 and 4, which shows that each count is kept or replaced on its own. The last row leaves the major field empty and types 0 as the minor count, so 20 stays and 4 becomes 0. An implementation that treated a typed 0 as an empty field would leave 4 there and fail.

At present the first row checks only 1000, 2500 and 7; with the new column it also requires a stored minor count of 4. I assume that the minor field follows the same rule for empty text as the major one, which the test's name suggests. The comment above the table lists the values kept in the second row, so it has to mention the 4 and explain the typed 0. The existing expectations for the limits and the major count keep their values.

@@ -512,29 +512,33 @@
     AxisDialog* d = open(&GraphOptionsMenuRecord::y_axis, &GraphWindow::y_axis_dialog);
     ASSERT_NE(d, nullptr);
     // The rows build on each other, since they go to the same axis one after another. Empty fields
-    // keep what the row before stored: 1000, 2500 and 7 in the second row. Text that is no number
-    // is different from empty and stores 0 as a limit, and 1e999 is held at the largest float.
+    // keep what the row before stored: 1000, 2500, 7 and 4 in the second row. Text that is no
+    // number is different from empty and stores 0 as a limit, and 1e999 is held at the largest
+    // float. A typed 0 is different from empty too: in the last row it replaces the minor count 4.
     const struct {
         const char* min;
         const char* max;
         const char* major;
+        const char* minor;
         float stored_min, stored_max;
-        int stored_major;
+        int stored_major, stored_minor;
     } cases[] = {
-        {"1e3", "2500", "7", 1000, 2500, 7},
-        {"", "", "", 1000, 2500, 7},
-        {"-2.5", "abc", "20", -2.5f, 0, 20},
-        {"1e999", "", "", 3.40282347e38f, 0, 20},
+        {"1e3", "2500", "7", "4", 1000, 2500, 7, 4},
+        {"", "", "", "", 1000, 2500, 7, 4},
+        {"-2.5", "abc", "20", "", -2.5f, 0, 20, 4},
+        {"1e999", "", "", "0", 3.40282347e38f, 0, 20, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.min);
         type_into(d->min_text, c.min);
         type_into(d->max_text, c.max);
         type_into(d->major_text, c.major);
+        type_into(d->minor_text, c.minor);
         apply(d->dialog);
         EXPECT_FLOAT_EQ(get_graph_y_scale_min(book(), graph()), c.stored_min);
         EXPECT_FLOAT_EQ(get_graph_y_scale_max(book(), graph()), c.stored_max);
         EXPECT_EQ(get_graph_y_ticks(book(), graph()), c.stored_major);
+        EXPECT_EQ(get_graph_y_minor_ticks(book(), graph()), c.stored_minor);
     }
     // Still just 1 after four Applies: it is a flag and not a count.
     EXPECT_EQ(gw_->modified, 1);
